The train order form tests take the travellers from the picker in a single confirmation and remove them from the bottom row upwards. The picker stand-in can only confirm, so a user who opens it and leaves without confirming is not represented.

Please cover a user who revises the travellers before booking: picking a second time, leaving the picker unconfirmed, and removing the first of two travellers. Also cover a booking made after such a revision with the other seat class chosen. A mistake there would book the wrong person or the wrong seat. Existing checks must stay.

The stand-in for the passenger picker has one way out. Its confirm function hands a list to the screen below and pops the picker. It also stores confirmPassengers, but the stand-in itself does nothing with that list. The interface it implements describes this list as the one handed back when the user leaves without confirming, so one of the two exits of the real picker has no counterpart in the tests.

The chooseTravellers helper selects the add row, checks that both lists in the picker equal the form's passengersList, and then confirms. Those two comparisons are worth most when the form already has travellers. If the helper runs only on a form that has just been opened, they compare empty lists, and a form that handed over stale travellers would pass. The existing callers probably all use it that way, once per form.

Removal has a similar gap. The loop in the travellers test runs over rows 1 and 0, and its comment says why: starting with row 0 moves the other traveller up. That order is convenient for the loop, but it avoids the interesting case. When the last row goes first, nobody has to move, and a delete button that kept an outdated row number would go unnoticed.

I therefore want the tests to follow a user who changes their mind. This needs a second exit on the stand-in, a helper that opens the picker without deciding how it closes, and a helper that removes one given row. The new cases can then be written as short sequences of user actions.

For the second exit I add leaveUnconfirmed, which calls confirm with confirmPassengers. Simply popping the picker would be shorter, but it would contradict the contract, because the form would then hear nothing at all. Going through confirm also keeps the lookup of the screen below in one place, where it already happens before the pop.

I split the opening part of chooseTravellers into openPicker. The alternative is a flag on chooseTravellers that says whether to confirm, but then a call that leaves the picker would still have to pass a list of travellers that means nothing. With openPicker, both chooseTravellers and leavePicker get the two list comparisons, so every opening through these helpers is checked against the travellers the form has at that moment.

The split has one consequence for failures. A function that returns a pointer cannot use a fatal assertion, so openPicker reports a missing picker with EXPECT_TRUE and returns null. Its callers then assert on the pointer, which stops them before they dereference it. The message still includes driver.screen(), as it does today.

Moving the deletion into removeTraveller raises the same question in the existing loop. Today ASSERT_TRUE(remove) ends the whole test, while inside a helper it would end only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first missing button. The loop keeps its order and its comment, since both remain correct.

Take picking twice as the first example. The form gets the traveller with CID 1, and then the picker is opened again and confirms CIDs 2 and 3. A form that appended would have 1, 2, 3 and a price line for three people. The new case expects exactly 2, 3, three table rows, the price line "553.5元 (票价) * 2人" and a total of 1147, which is (553.5 + 20) * 2. Leaving the picker afterwards must give the same two travellers. Under the present lines no sequence of this kind is expressed.

The second example is removal from the top. With CIDs 1 and 2 on the form, the loop today removes row 1 and then row 0, so the survivor of the first step is CID 1, which never changes its row. The new case removes row 0 and expects CID 2 to be the one left, with the price line for one person. It then opens the picker and leaves it, so the removed traveller must not come back through the handed-over copies. Finally it removes row 0 again, which works only if the remaining traveller's button now has the tag of that row.

These cases say what the form holds, but the booking is what matters to the user. The last new case therefore picks one traveller, picks again with two, chooses the radio in row 1, removes the first traveller and submits. The form must show 933 for one person and a total of 953. The request must begin with the second traveller's fields, followed by first class and the price text "933.00", and it must contain no "^", because that character separates travellers.

I compare only the beginning of passenageInfo there. After the price come three further fields, and nothing I rely on tells me whether they are the same for first class as for second, so an exact comparison would claim more than I know. The start of the text covers what this case is about, which is who travels and in which seat. The answer must still be "0000", and the order amount must be 95300, the fen value of 933 plus 20. Since openForm clears the shared order, that amount cannot be left over from earlier.

Seat selection deserves a place in this case because the visible row is not the index in the train's own list. Business class is probably filtered out before the rows are built, so row 1 on the form and index 1 in the record are different classes. A booking that used the row as an index into the full list would send second class while the screen showed first.

I leave two things out. The new cases do not check block heights, because the travellers test already measures them and this work concerns the list and the booking. They also do not give a total for one second-class traveller, since the price line already shows the count there. Two comments need attention as well: the one on the stand-in's setters names chooseTravellers as the place of the comparison, which moves to openPicker, and the description at the top should mention the revised travellers.

@@ -1,5 +1,6 @@
 // The train order form: the seat classes, the travellers from the picker
-// (a recording stand-in registered under the picker's class name), the
+// (a recording stand-in registered under the picker's class name), their
+// revision before the booking (picked again, kept, removed), the
 // running total, the checks, the wire texts of the booking (refused when a
 // value holds a separator) and the booked order paid at the checkout.
 #include "travel/trains/train_order_view_controller.h"
@@ -32,8 +33,8 @@
 class PassengerPickerStandIn : public OrinViewController, public TrainPassengerSelection {
  public:
   PassengerPickerStandIn() { setTitle("乘客列表"); }
-  // Both lists are kept exactly as handed over, so that chooseTravellers can compare each with the
-  // form's own passengersList.
+  // Both lists are kept exactly as handed over, so that openPicker can compare each with the form's
+  // own passengersList.
   void setSelectPassengers(const Value& p) override { selectPassengers = p; }
   void setConfirmPassengers(const Value& p) override { confirmPassengers = p; }
   // The user confirms these travellers: the screen below hears them first.
@@ -48,6 +49,9 @@
     if (below) below->insertPassengers(passengers);
     nav->popViewController(false);
   }
+  // The user leaves without confirming: the screen below gets back the list it handed over for
+  // this case, not silence.
+  void leaveUnconfirmed() { confirm(confirmPassengers); }
   Value selectPassengers, confirmPassengers;
 };
 
@@ -121,20 +125,31 @@
     ModelQKOrder::clearOrder();
     return screen;
   }
-  // The travellers chosen through the picker.
-  void chooseTravellers(TrainOrderViewController& form, const Value& travellers) {
-    // Goes the user's way: the add button, the picker on top, the confirmation and the return to
-    // the form. The picker must open with the form's current travellers in both lists, which is
-    // checked before they are replaced.
+  // Opens the picker the user's way, with the add button. It must open with the form's current
+  // travellers in both lists. The result is null when no picker came up, so callers assert on it.
+  std::shared_ptr<PassengerPickerStandIn> openPicker(TrainOrderViewController& form) {
     driver.select("添加乘客");
     auto picker = std::dynamic_pointer_cast<PassengerPickerStandIn>(nav->topViewController());
-    // A fatal assertion leaves only this helper, not the test that called it.
-    ASSERT_TRUE(picker) << driver.screen();
+    EXPECT_TRUE(picker) << driver.screen();
+    if (!picker) return nullptr;
     EXPECT_EQ(picker->selectPassengers, form.passengersList);
     EXPECT_EQ(picker->confirmPassengers, form.passengersList);
+    return picker;
+  }
+  // The travellers chosen through the picker; they replace those the form had.
+  void chooseTravellers(TrainOrderViewController& form, const Value& travellers) {
+    auto picker = openPicker(form);
+    // A fatal assertion leaves only this helper, not the test that called it.
+    ASSERT_TRUE(picker);
     picker->confirm(travellers);
     env.runUntilIdle();
-
+  }
+  // The picker opened and left again without a confirmation.
+  void leavePicker(TrainOrderViewController& form) {
+    auto picker = openPicker(form);
+    ASSERT_TRUE(picker);
+    picker->leaveUnconfirmed();
+    env.runUntilIdle();
   }
   // Rows are found by tag, the base tag plus the row among the visible classes, not the index in
   // the train's SEAT list.
@@ -143,6 +158,20 @@
   }
   std::shared_ptr<ui::TextField> contactField(TrainOrderViewController& form, int row) {
     return std::dynamic_pointer_cast<ui::TextField>(form.contactTableView->viewWithTag(TrainOrderViewController::kContactFieldTag + row));
+  }
+  // The CIDs of the form's travellers, in the order of their rows.
+  std::vector<std::string> travellerIds(TrainOrderViewController& form) {
+    std::vector<std::string> ids;
+    for (const auto& passenger : form.passengersList) ids.push_back(platform::stringOf(passenger, "CID"));
+    return ids;
+  }
+  // Presses the delete button of the traveller now in this row.
+  void removeTraveller(TrainOrderViewController& form, int row) {
+    auto remove = std::dynamic_pointer_cast<ui::Button>(
+        form.passengerTableView->viewWithTag(TrainOrderViewController::kDeleteTag + row));
+    ASSERT_TRUE(remove) << row;
+    remove->sendActionsForControlEvents(ui::kTouchUpInside);
+    env.runUntilIdle();
   }
   // Answers the fields of the latest booking request, or a null value when none was sent; the
   // booking test tells the two apart with is_object().
@@ -222,17 +251,49 @@
   for (int row : {1, 0}) {
     // Delete buttons are tagged by row. Starting with row 1 leaves row 0 in place; starting with
     // row 0 would move the other traveller up, and the lookup for row 1 would then find nothing.
-    auto remove = std::dynamic_pointer_cast<ui::Button>(
-        form->passengerTableView->viewWithTag(TrainOrderViewController::kDeleteTag + row));
-    ASSERT_TRUE(remove) << row;
-    remove->sendActionsForControlEvents(ui::kTouchUpInside);
-    env.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(removeTraveller(*form, row));
   }
   EXPECT_TRUE(form->passengersList.empty());
   EXPECT_EQ(form->passengerLabel->text(), "933元 (票价) * 0人");
   EXPECT_EQ(form->totalPriceLabel->text(), "共计0元 (驰安程: 20元/人)");
   EXPECT_EQ(form->passengerAddView->frame().height(), blockHeight);
   EXPECT_EQ(form->contactView->frame().y(), contactTop);
+}
+
+// The second list shares nobody with the first, so travellers added to the old ones instead of
+// replacing them would show in the CIDs as well as in the count.
+TEST_F(TrainOrderTest, PickingAgainReplacesTheTravellersAndLeavingThePickerKeepsThem) {
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  chooseTravellers(*form, Value::array({traveller("1", "李四")}));
+  EXPECT_EQ(travellerIds(*form), (std::vector<std::string>{"1"}));
+  chooseTravellers(*form, Value::array({traveller("2", "王五"), traveller("3", "赵六")}));
+  EXPECT_EQ(travellerIds(*form), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(form->passengerTableView->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(form->passengerLabel->text(), "553.5元 (票价) * 2人");
+  EXPECT_EQ(form->totalPriceLabel->text(), "共计1147元 (驰安程: 20元/人)");
+
+  leavePicker(*form);
+  EXPECT_TRUE(nav->topViewController() == form) << driver.screen();
+  EXPECT_EQ(travellerIds(*form), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(form->passengerLabel->text(), "553.5元 (票价) * 2人");
+  EXPECT_EQ(form->totalPriceLabel->text(), "共计1147元 (驰安程: 20元/人)");
+}
+
+TEST_F(TrainOrderTest, RemovingTheFirstTravellerMovesTheOtherUp) {
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  chooseTravellers(*form, Value::array({traveller("1", "李四"), traveller("2", "王五")}));
+  ASSERT_NO_FATAL_FAILURE(removeTraveller(*form, 0));
+  EXPECT_EQ(travellerIds(*form), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(form->passengerTableView->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(form->passengerLabel->text(), "553.5元 (票价) * 1人");
+  // The removed traveller does not come back through the lists handed to the picker.
+  leavePicker(*form);
+  EXPECT_EQ(travellerIds(*form), (std::vector<std::string>{"2"}));
+  // The one left is in row 0 now, and the delete button there is theirs.
+  ASSERT_NO_FATAL_FAILURE(removeTraveller(*form, 0));
+  EXPECT_TRUE(form->passengersList.empty());
 }
 
 // Each case passes the checks before the one it aims at. The first lacks travellers and contact
@@ -331,6 +392,30 @@
   EXPECT_EQ(order->payTypeDics(), (Value{{"0000000", "刷卡支付"}, {"0000001", "账户支付"}}));
 }
 
+TEST_F(TrainOrderTest, TheBookingCarriesTheRevisedTravellersAndTheChosenClass) {
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  chooseTravellers(*form, Value::array({traveller("1", "李四")}));
+  chooseTravellers(*form, Value::array({traveller("1", "李四"), traveller("2", "王五")}));
+  // Row 1 on the form is first class, which is SEAT[2] in the record.
+  seatRadio(*form, 1)->sendActionsForControlEvents(ui::kTouchDown);
+  ASSERT_NO_FATAL_FAILURE(removeTraveller(*form, 0));
+  EXPECT_EQ(form->passengerLabel->text(), "933元 (票价) * 1人");
+  EXPECT_EQ(form->totalPriceLabel->text(), "共计953元 (驰安程: 20元/人)");
+  driver.tap("提交订单");
+  Value sent = sentFields();
+  ASSERT_TRUE(sent.is_object()) << driver.screen();
+  // The text up to the price names the traveller and the seat; a "^" would announce a second
+  // traveller.
+  const std::string wire = platform::stringOf(sent, "passenageInfo");
+  EXPECT_EQ(wire.find("成人|王五|二代身份证|110101199001017777|13700137000|一等座|933.00|"), 0u) << wire;
+  EXPECT_EQ(wire.find('^'), std::string::npos) << wire;
+  auto booked = requestsOf("SaveTrainOrderInfo").back();
+  EXPECT_EQ(booked["respCode"], "0000") << booked.dump();
+  // (933.00 + 20) * 1, in hundredths of a yuan.
+  EXPECT_EQ(ModelQKOrder::shareModelOrder()->orderAmount(), 95300);
+}
+
 TEST_F(TrainOrderTest, AnAddressBookContactReplacesBothContactTexts) {
   auto form = openForm();
   ASSERT_TRUE(form);
